The file sink test cleans up after itself only when it runs to its last line. If one of its assertions fails or configuring throws, its temporary folder stays on disk, and its file sink settings can remain active for later tests. The test should always leave the default logging settings in place and its folder removed, so that one failure does not disturb other tests or litter the temporary directory.

The file sink test changes process-wide state twice: it configures the core with an enabled slot 3, and it lets that configuration create folders under `root`. Both are undone by ordinary statements further down the test body. `ASSERT_TRUE(fs::is_directory(folder))` stands between configuring `settings` and configuring the defaults again, and a failed ASSERT returns from the test function at once. `fs::remove_all(root)` is the very last statement, so any earlier return or exception skips it as well.

Two cases show the effect. If `fs::is_directory(folder)` is false, the test returns with `settings` still applied, so a later test in the same process runs with slot 3 enabled, and whatever was created under `root` stays. If `files.size()` is 2, the defaults are already back, but `ASSERT_EQ(files.size(), 1u)` returns and the folder with both files remains. With the cleanup tied to scope, both cases end with the defaults configured and `root` removed, while the original assertion failure is still reported.

I put the cleanup in a small class whose destructor does both steps, and I create the object just before `configure(settings)`. Turning the ASSERTs into EXPECTs would not be enough: the test would carry on with a missing folder, where constructing the `directory_iterator` throws, and exceptions would still skip the cleanup. A fixture with `TearDown` would also work, but only this test needs a folder, and a local object keeps the path and its removal together. The explicit return to the defaults in the middle of the body has to stay, because the file sink must be replaced before the file is read back, whereas the destructor runs only after those checks. On the passing path the defaults are therefore configured twice. That is harmless, since `configure` removes the sinks it made before.

The order inside the destructor matters: the defaults come first, so that the file sink is gone before its folder is deleted. The destructor must not let an exception escape, as that would terminate the process, possibly in the middle of unwinding. I wrap the configuration in `EXPECT_NO_THROW` and use the `remove_all` overload that takes an error code. A failed removal makes the test fail today by throwing, so I check the error code with `EXPECT_FALSE` rather than discard it. If `configure(settings)` throws before any folder exists, `remove_all` simply finds nothing to remove and reports no error.

No new test case is needed, because the present checks on the folder, the file count and the content stay as they are. What has to hold is that the object outlives everything that uses the folder. It does: it is declared before `files` and the stream that reads the log, so it is destroyed after them, and the file is closed by the time the folder goes.

@@ -59,6 +59,29 @@
     sink.channels = std::move(channels);
     return sink;
 }
+
+// Configures the default settings again and removes the log root at the end of a test's scope, also
+// when a failed ASSERT returns early or an exception leaves the test.
+class FileLoggingCleanup {
+public:
+    explicit FileLoggingCleanup(const fs::path& root) : m_root(root) {}
+
+    // Problems are reported as test failures, because nothing may be thrown from here.
+    ~FileLoggingCleanup() {
+        // The defaults come first, so that the file sink is gone before its folder is removed.
+        EXPECT_NO_THROW(common::logging::LogManager::instance().configure(
+                common::logging::default_logging_settings()));
+        boost::system::error_code failure;
+        fs::remove_all(m_root, failure);
+        EXPECT_FALSE(failure) << m_root.string() << ": " << failure.message();
+    }
+
+    FileLoggingCleanup(const FileLoggingCleanup&) = delete;
+    FileLoggingCleanup& operator=(const FileLoggingCleanup&) = delete;
+
+private:
+    const fs::path m_root;
+};
 
 TEST(LoggingFilters, DecideBySeverityChannelAndSettings) {
     LoggingSettings defaults = common::logging::default_logging_settings();
@@ -190,11 +213,14 @@
     settings.sinks[3].enabled = true;
 
     common::logging::initialise_default_logging();
+    // Made before configure, so that it also covers a configure that throws.
+    const FileLoggingCleanup cleanup(root);
     // The nested folders do not exist yet, so configure must create them.
     common::logging::LogManager::instance().configure(settings);
     ASSERT_TRUE(fs::is_directory(folder));
     PLOVAN_LOG_INFO << "to the file";
-    // Restoring the defaults replaces the file sink before the file is read back.
+    // Restoring the defaults replaces the file sink before the file is read back. The cleanup
+    // object does the same, but only after the checks below.
     common::logging::LogManager::instance().configure(common::logging::default_logging_settings());
 
     std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
@@ -212,7 +238,6 @@
               "{anonymous}::LoggingSettings_FileSinkMakesItsFolderAndWritesFormattedLines_Test::"
               "TestBody: "
               "to the file\n");
-    fs::remove_all(root);
 }
 
 }  // namespace
